When a received database image cannot be taken to the end, because a block write, the cut to the image's size or the reads after it fail, eci_wlog_set_dbimg returns -1 with the peer's blocks already over the receiver's own. The replica has then lost a database that was usable before the call.

A failure at any of these steps should put the receiver's own blocks back, with the same return value and message as today. This needs memory for a second copy of the old database during the call. If that memory is not available, the image should still be taken as now.

eci_wlog_set_dbimg writes the peer's blocks straight over the receiver's. If eci_io_write fails in the middle of the loop, the function reads the error code, releases the data cache and returns with "Failed to write db image". The cache release stops stale pages from being trusted, but nothing brings back the blocks that are already overwritten. What remains is a mixture of two databases.

The later steps have the same weakness. If the truncate fails, or eci_stm_read_header, eci_widx_read_counters or the eci_page_get of ECI_WKS_BLK_REPID fails, the function returns an error after the whole image has replaced the old contents. The caller learns that the copy failed, yet its own database is gone. The replica client turns the -1 into its own "Failed to set db image" error and stops there, so nothing in that path repairs the store.

Take a block size of 4096, a receiver with 10 blocks and an image of 16 blocks, where the write of block 12 fails. Today blocks 0 to 11 then come from the peer, so all 10 of the receiver's blocks are lost and the image is incomplete as well. The storage header and the counters in memory are not read again on this path, so they probably still describe the old database while the blocks below them belong to the new one.

What I want is that a failed call leaves the receiver where it started. The direct way is to copy the receiver's blocks before the first write and to write them back on failure. In the example the copy is 10 blocks, 40960 bytes. After the failure at block 12, the store is cut back to 40960 bytes, the 10 blocks are written again, the data cache is released, and the header and counters are read from the old blocks. The call still returns -1 with the same text and the code of the failed write.

I considered a cheaper order without a copy: write the blocks past the receiver's current end first, since those are the writes that need new memory, and only then overwrite the existing ones. A failure in the first part could be undone by a truncate alone. However, that covers neither a failure in the second part nor a header or counter read that fails once everything is written. A copy handles all of these cases in one way.

The price is memory: for the length of the call the receiver holds its old database a second time, beside the received image. On a large workspace that allocation may fail. Refusing the image in that case would stop a replica that can take it today, and the image is how peers that have drifted apart come together again. So I allocate with std::nothrow, and without a copy the call goes on as it does now, with the same exposure to a failure halfway. I state that in the comment at the top, because an operator short of memory should not assume the protection is there.

The copy has to be taken at the right moment. The indexes are closed and both caches released just before the write loop, and I read the blocks after that, so anything those releases might still write is in the store by then. According to its declaration the function takes the whole-database lock before it writes, so no other writer should change blocks between the copy and a possible restore.

Reading the store block by block already exists in eci_wlog_get_dbimg: it reads until the first block that fails, clears the error and sends what it has. The receiver's copy needs the same treatment, so I move that loop into read_blocks and use it for both. The sender's result does not change: it still gets the number of blocks read, and the length it adds to the buffer is computed from that number as before. One consequence is that a store with a missing block is restored only up to that gap, which is the same part of it that a peer would be sent. If not even block 0 can be read, the count is 0 and nothing is put back.

The restore cuts the store first and writes second. When the image was larger than the old database, the cut gives back the blocks past the old end before the old contents are rewritten, which helps if memory was the reason for the failure. The cut goes through cut_store, which keeps the present condition: truncate only when the store is larger than the wanted length.

The opposite case is a receiver with 20 blocks and an image of 16, where the header read fails. The store has then already been cut from 81920 to 65536 bytes, and today it stays with the peer's 16 blocks. With the copy, the store is not larger than 81920 bytes, so nothing is cut, and all 20 blocks are written, the last four being added again. That could need memory once more and could fail. The restore is therefore a best effort, and its own failure does not change what the call reports.

Error codes need care, because the restore makes I/O calls that can record errors of their own. In the two places whose message carries a code, I read eci_error_code() before put_back runs, so the number in the text is still that of the step that failed first. The message about the repid has no code and stays as it is. I also pass the block size into put_back instead of asking the block manager again, since a header read from the image may have touched its state by then.

The fields wl_repid_cnt and wl_repid_time are only filled after the last check that can fail, so a failed call leaves them alone. With the old blocks back, block 4 in the store should agree with them again, whereas today it may hold the peer's id. The copy belongs to a std::unique_ptr on the stack, so every return frees it without further code.

A test should make a block write fail after several blocks of a larger image have gone in, and then check that the call returns -1, that the store has its old size and that an old record can still be read. A second case should use a smaller image and a failing header read, to cover the writes that add blocks again. A successful image must give the same contents as now, both when it is larger and when it is smaller than the old database. Whether the existing test helpers can inject such failures still has to be checked.

@@ -14,8 +14,17 @@
  * block written: the block size is the workspace's, and what follows it
  * is a positive whole number of blocks, at least the fixed blocks every
  * workspace has.
+ *
+ * While the image is written, the receiver keeps a copy of its own blocks
+ * in memory. When the image cannot be taken to the end, the copy is written
+ * back, so that the failed call leaves the database the receiver had.
+ * Without memory for the copy the image is taken all the same; a failure
+ * then leaves what was written of it.
  */
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "eci_wlog.h"
 #include "eci_cache.h"
@@ -46,6 +55,52 @@
   if (eci_wtrn_commit(w, run->ws_thread, 1) != 0)
     return WLOG_ERR(ECI_WLOG_E_IMGTRN, "[WLOG] Failed to commit transaction.[%d]", eci_error_code());
   return 0;
+}
+
+/* The receiver's own blocks, kept while an image is written over them. */
+struct kept_db {
+  std::unique_ptr<uint8_t[]> blocks;
+  int64_t count = 0; /* 0: no copy */
+};
+
+/* Reads blocks 0 .. count-1 into out, up to the first one that is not
+ * there; the number of blocks read. */
+int64_t read_blocks(eciio_t *io, eciiores_t *res, int32_t bs, int64_t count, uint8_t *out) {
+  int64_t n = 0;
+  while (n < count && eci_io_read(io, (uint32_t)n, out + n * bs, res) == 0) ++n;
+  eci_error_clear_int();
+  return n;
+}
+
+int write_blocks(eciio_t *io, eciiores_t *res, int32_t bs, int64_t count, const uint8_t *from) {
+  for (int64_t i = 0; i < count; ++i)
+    if (eci_io_write(io, (uint32_t)i, from + i * bs, res) != 0) return -1;
+  return 0;
+}
+
+/* Cuts the store to len bytes when it is larger. */
+int cut_store(eciio_t *io, eciiores_t *res, int64_t len) {
+  return eci_io_size(io, res) <= len ? 0 : eci_io_truncate(io, len, res);
+}
+
+/* Copies the blocks an image of this database would carry; no copy when
+ * there is no memory for it. */
+void keep_db(eciio_t *io, eciiores_t *res, int32_t bs, kept_db *kept) {
+  const int64_t count = eci_io_size(io, res) / bs;
+  if (count > 0) kept->blocks.reset(new (std::nothrow) uint8_t[(size_t)(count * bs)]);
+  if (kept->blocks != nullptr) kept->count = read_blocks(io, res, bs, count, kept->blocks.get());
+}
+
+/* After a failed image: the kept blocks in place of what was written. The
+ * cut comes first, so that its memory is free for the writes. */
+void put_back(eciwks_t *w, eciio_t *io, int32_t bs, const kept_db &kept) {
+  ecistm_t *stm = w->wk_stm;
+  eciiores_t *res = stm->stm_bm->bm_res;
+  const bool back = kept.count > 0 && cut_store(io, res, kept.count * bs) == 0 &&
+                    write_blocks(io, res, bs, kept.count, kept.blocks.get()) == 0;
+  /* Part of the image was there: nothing read before stays trusted. */
+  eci_cm_release_cache_all(stm->stm_dcm);
+  if (back && eci_stm_read_header(stm) == 0) (void)eci_widx_read_counters(w);
 }
 
 }  // namespace
@@ -84,10 +139,7 @@
   p[1] = (uint8_t)(bs >> 16);
   p[2] = (uint8_t)(bs >> 8);
   p[3] = (uint8_t)bs;
-  int64_t n = 0;
-  for (; n < count; ++n)
-    if (eci_io_read(io, (uint32_t)n, p + 4 + n * bs, bm->bm_res) != 0) break;
-  eci_error_clear_int();
+  const int64_t n = read_blocks(io, bm->bm_res, bs, count, p + 4);
   buf->len += (int32_t)(4 + n * bs);
   return eci_cs_dbuf_set_end(buf, ECI_CS_TYPE_WIMG, compress);
 }
@@ -110,25 +162,30 @@
   eci_widx_all_close(w);
   eci_cm_release_cache_all(stm->stm_dcm);
   if (stm->stm_tcm != nullptr) eci_cm_release_cache_all(stm->stm_tcm);
-  for (int64_t i = 0; i < count; ++i)
-    if (eci_io_write(io, (uint32_t)i, p + 4 + i * bs, stm->stm_bm->bm_res) != 0) {
-      const int code = eci_error_code();
-      /* Part of the image is there: nothing read before stays trusted. */
-      eci_cm_release_cache_all(stm->stm_dcm);
-      return WLOG_ERR(ECI_WLOG_E_IMGTRN, "[WLOG] Failed to write db image.[%d]", code);
-    }
+  eciiores_t *res = stm->stm_bm->bm_res;
+  kept_db kept;
+  keep_db(io, res, bs, &kept);
+  if (write_blocks(io, res, bs, count, p + 4) != 0) {
+    const int code = eci_error_code();
+    put_back(w, io, bs, kept);
+    return WLOG_ERR(ECI_WLOG_E_IMGTRN, "[WLOG] Failed to write db image.[%d]", code);
+  }
   /* A larger database before keeps no blocks of its own past the image. */
-  int64_t had = eci_io_size(io, stm->stm_bm->bm_res);
-  const bool cut = had <= count * bs || eci_io_truncate(io, count * bs, stm->stm_bm->bm_res) == 0;
+  const bool cut = cut_store(io, res, count * bs) == 0;
   /* The blocks were written under the caches: once more, so that no page
    * or private copy taken before the last write is trusted after it. */
   eci_cm_release_cache_all(stm->stm_dcm);
   if (!cut || eci_stm_read_header(stm) != 0 ||
-      eci_widx_read_counters(w) != 0)
-    return WLOG_ERR(ECI_WLOG_E_IMGTRN, "[WLOG] Failed to read the storage header.[%d]", eci_error_code());
+      eci_widx_read_counters(w) != 0) {
+    const int code = eci_error_code();
+    put_back(w, io, bs, kept);
+    return WLOG_ERR(ECI_WLOG_E_IMGTRN, "[WLOG] Failed to read the storage header.[%d]", code);
+  }
   void *page = nullptr;
-  if (eci_page_get(stm, ECI_WKS_BLK_REPID, 0, &page) != ECI_WKS_BLK_REPID)
+  if (eci_page_get(stm, ECI_WKS_BLK_REPID, 0, &page) != ECI_WKS_BLK_REPID) {
+    put_back(w, io, bs, kept);
     return WLOG_ERR(ECI_WLOG_E_IMGTRN, "[WLOG] Failed to get repid.");
+  }
   memcpy(&log->wl_repid_cnt, page, 8);
   memcpy(&log->wl_repid_time, (uint8_t *)page + 8, 8);
   eci_page_release(stm, page);
